The tests of `lies_with_machine` promise that only the generator's fault or the store's status code decides the answer, whatever the text says, but they do not hold it to that. `Fault::Child` and `Fault::Untaken` are never paired with a text that sounds like a machine failure. Most store codes are not tried, nor is a thumbnail file error whose fault is the media's. The comment on the first `generation` helper also misstates where the fault comes from. Please close these gaps and correct the comment, because a wrong answer decides whether a failed generation counts as a try.

The answer of `lies_with_machine` has a direct consequence: a failure that lies with the machine is not saved as a failed try, and the generation is held until the machine takes writes again. If a child's or the media's failure is mistaken for the machine's, a bad file is probably retried without being counted. The rule is that the generator's `Fault` or the store's `StoreCode` decides and the text does not, so the tests have to catch an implementation that looks at anything else.

The present rows do this only in part. The thumbnails folder text is paired with `Fault::Media` and expects `false`, which is a good case. `Fault::Child` comes in through an `Io` error with `UnexpectedEof`, and `Fault::Untaken` through a closed mailbox, and neither of those suggests a full or read-only disk. An implementation that excluded `Fault::Media` and otherwise trusted the folder text would satisfy these rows. With the text "Can't create the thumbnails folder: Read-only file system (os error 30)" and `Fault::Child`, it would wrongly say `true`, and no present row asks that question. The new lines ask it and expect `false`.

The store side has the same weakness. The text "IO error: x" is tried with `StoreCode::Corruption`, but codes such as `Busy`, `TimedOut` or `Incomplete` do not appear. A check written as "anything but corruption" would go unnoticed. Under the new lines, "IO error: No space left on device" with `StoreCode::Busy` must give `false`, while "Corruption: block checksum mismatch" with `StoreCode::IoError` must give `true`. The second pair matters as much as the first, because it shows that an unpromising text does not hide a refused write.

I prefer two small tests that cross texts with values over more rows in the table. Four faults with two texts make eight combinations, and fifteen store codes with two texts make thirty. As rows, those would bury the cases that describe real situations, and each would need its own label and a hand-written answer. In a loop the expected answer is the rule itself, `fault == Fault::Machine` or `code == StoreCode::IoError`. The table stays the place for named situations.

Two situations do belong in the table, because they vary the kind of error and not just a value. The first is a `ThumbnailFile` error given `Fault::Media` explicitly. That kind is the machine's by default, so this row separates deciding by fault from deciding by variant, and it expects `false`. The second is a `Serialize` error whose message reads like a full disk. It is a catalogue error but not a RocksDB one, so it has no status code and is not a refused write, and it expects `false` too.

The comment above the first `generation` helper needs correcting as well. It says that `GeneratorError::generator` derives the fault from the client error's kind. In fact that function passes on `error.fault()`, and the `GeneratorClientError` constructor picks the usual fault when none is given. Taken literally, the comment says that a `Generator` error never counts as the machine's, yet `GeneratorClientError(GeneratorClientError::Generator{"Invalid File"}, Fault::Machine)` keeps `Fault::Machine` through the helper. The new `ThumbnailFile` row relies on an explicit fault surviving in this way, so the comment should say so.

I leave `StoreCode::Ok` out of the code list. It stands for success, so a failure carrying it would be a contradiction, and the tests should not fix an answer for it. I also add no rows for workspace errors such as `MediaFolder`, because `lies_with_machine` is meant for the generator's failure and for the saving of its outcome.

When a loop fails, the message has to identify the combination. The fault test prints `fault_name(fault)` with the text, and the store test prints the numeric code with the text, since `StoreCode` has no name function that I know of. The expectations follow from the documented rule, so I expect them to hold for the function as it is, and the opening comment should mention the two further tests.

@@ -2,7 +2,8 @@
  * Checks lies_with_machine against a table of generation and saving failures, built through the
  * three helpers below. The expected answer follows only the generator's fault, the store's status
  * code, or the error's variant. Several cases pair a text that suggests one answer with a fault or
- * code that decides the other.
+ * code that decides the other. Two further tests keep the text and go through the faults and the
+ * store's failing codes.
  */
 #include "quorvel/workspace/machine_failure.h"
 
@@ -18,8 +19,8 @@
 using generator::Fault;
 using generator::GeneratorError;
 
-// Lets GeneratorError::generator derive the fault from the client error's kind. In this table, a
-// ThumbnailFile error counts as the machine's, while Generator and Io errors do not.
+// Keeps the client error's fault: the one given with it, or else the usual fault of its kind. Of the
+// kinds used here, ThumbnailFile is usually the machine's, while Generator and Io are not.
 WorkspaceError generation(const GeneratorClientError& error) {
   return errors::Generator{GeneratorError::generator(error)};
 }
@@ -65,9 +66,16 @@
       {"frame not taken", generation("The snapshot file was not written", Fault::Media), false},
       {"text of the folder, fault of the media",
        generation("Can't create the thumbnails folder: Read-only file system (os error 30)", Fault::Media), false},
+      {"thumbnail file's error, fault of the media",
+       generation(GeneratorClientError(
+           GeneratorClientError::ThumbnailFile{helper_common::IoError::of(helper_common::IoErrorKind::Other)},
+           Fault::Media)),
+       false},
       {"generator gone", errors::Generator{GeneratorError::mailbox(actor::MailboxError::Closed)}, false},
       {"catalogue damaged", saving("Corruption: block checksum mismatch", db::StoreCode::Corruption), false},
       {"text of an I/O error, code of damage", saving("IO error: x", db::StoreCode::Corruption), false},
+      {"text of an I/O error, not the store's",
+       db::Error(db::errors::Serialize{model::JsonError{"IO error: No space left on device"}}), false},
       {"snapshot removed meanwhile", db::Error(db::errors::SnapshotNotFound{id}), false},
       {"catalogue gone", actor::MailboxError::Closed, false},
   };
@@ -75,5 +83,31 @@
   for (const Case& c : cases) EXPECT_EQ(lies_with_machine(c.failure), c.machine) << c.what;
 }
 
+// One text that sounds like the machine and one that sounds like the media, each with every fault.
+TEST(MachineFailureTest, TheFaultDecidesWhateverTheText) {
+  for (const Fault fault : {Fault::Media, Fault::Child, Fault::Untaken, Fault::Machine}) {
+    for (const char* text :
+         {"Can't create the thumbnails folder: Read-only file system (os error 30)", "Invalid File"}) {
+      EXPECT_EQ(lies_with_machine(generation(text, fault)), fault == Fault::Machine)
+          << generator::fault_name(fault) << ": " << text;
+    }
+  }
+}
+
+// The same for the store's codes; Ok is left out, as it is no failure.
+TEST(MachineFailureTest, TheStoreCodeDecidesWhateverTheText) {
+  using db::StoreCode;
+  for (const StoreCode code :
+       {StoreCode::NotFound, StoreCode::Corruption, StoreCode::NotSupported, StoreCode::InvalidArgument,
+        StoreCode::IoError, StoreCode::MergeInProgress, StoreCode::Incomplete, StoreCode::ShutdownInProgress,
+        StoreCode::TimedOut, StoreCode::Aborted, StoreCode::Busy, StoreCode::Expired, StoreCode::TryAgain,
+        StoreCode::CompactionTooLarge, StoreCode::ColumnFamilyDropped}) {
+    for (const char* text : {"IO error: No space left on device", "Corruption: block checksum mismatch"}) {
+      EXPECT_EQ(lies_with_machine(saving(text, code)), code == StoreCode::IoError)
+          << "code " << static_cast<int>(code) << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::workspace
